A preset record should always go back to the allocator that supplied its memory, and it should never lose its name silently. Today a record made with the default allocator is freed through whichever allocator is the default at the last release, which is the wrong one if the default has changed since. Also, when the name cannot be copied, creation still succeeds and returns a record without a name, so a host would show a blank preset. Creation should then return null and leave nothing allocated. Presets deliberately created without a name must keep working.

CFAUPresetCreate allocates the record through the allocator argument, fills in the number and the name, and stores a retained allocator for the last release. When the argument is null, the record stores null. In CoreFoundation a null allocator means the current default allocator, so it does not identify a fixed one. CFAllocatorSetDefault can change what it stands for between creation and the last release. CFAUPresetRelease then passes the stored null to CFAllocatorDeallocate, which resolves it at that later moment.

Suppose allocator A is the default when CFAUPresetCreate(kCFAllocatorDefault, 4, name) runs, and B becomes the default before the last CFAUPresetRelease. Under the present lines the block comes from A, preset->allocator is null, and the block is handed to B, which never supplied it. This matters because the default allocator is the normal case here: the factory-presets code creates its records with kCFAllocatorDefault, and so do the tests.

The second gap is in the name. The expression name ? CFStringCreateCopy(allocator, name) : nullptr gives null both when the caller passes no name and when the copy fails, and nothing tells the two cases apart afterwards. Take an allocator that supplies the record's block and then refuses the next request, with number 3 and the name "Warm". If the copy needs memory of its own, the caller gets a record with presetNumber 3 and a null presetName. The function already returns nullptr when the record itself cannot be allocated, so the same answer fits a name that cannot be copied.

For the first gap I resolve a null argument with CFAllocatorGetDefault at the top of CFAUPresetCreate, before the first allocation. The record, the name copy and the stored reference then all use the same allocator. In the example above, preset->allocator becomes A, A stays retained while the record lives, and the last release deallocates through A whatever the default is by then. Resolving the default inside CFAUPresetRelease would not help, because by that time the information about which allocator was used is gone. I keep the null checks around CFRetain and CFRelease, since they cost nothing if CFAllocatorGetDefault ever returns null.

For the second gap I test name && !preset->auPreset.presetName after the copy. A null name passes this test untouched, so an unnamed preset is still created with count 1 and a null presetName. When the copy fails, the record's memory has to be returned and the allocator reference dropped, or the failure would leak both. In the "Warm" example the caller now receives nullptr, the single block is deallocated once, and the allocator's retain and release balance. For this to work, the allocator must be stored before the name is copied, so I move the name assignment to the end.

Giving the memory back needs the same order as the last release: read the allocator out of the record, deallocate the record, then release the allocator. I put that sequence into one static function, FreePresetMemory, and use it from both places. Calling CFAUPresetRelease from the failure branch would also work, since the count is 1 and the name is null. However, a half-built record has no name reference to drop, and I prefer the failure branch to say plainly that it only returns memory and drops the allocator reference. The static function also keeps the ordering rule and its comment in one spot.

Callers see one difference: CFAUPresetCreate can now return null when the name cannot be copied. They already have to expect null when the record's own allocation fails, and CFAUPresetRelease returns early for null. Whether the factory-presets code checks the result before putting it into its array still has to be checked, though that question exists today as well.

A test should install a counting allocator as the default, create a record, restore the previous default, release the record, and expect the counting allocator to see its block come back. A second test should use an allocator that refuses its second request, pass a name whose copy needs memory, and expect null with allocations and deallocations balanced. A third should confirm that a null name still gives a usable record.

@@ -3,7 +3,9 @@
  * CFAUPresetCreate makes a record with count 1, and the array callbacks send every retain and
  * release the array makes to CFAUPresetRetain and CFAUPresetRelease. The record's name is retained
  * and released along with the record, so an array holding a record also keeps its name alive. The
- * last release frees the record through the allocator it was made with.
+ * last release frees the record through the allocator it was made with, even when that was the
+ * default allocator and the default has changed since. A record whose name cannot be copied is not
+ * made at all.
  */
 #include "au/CFAUPreset.h"
 
@@ -11,16 +13,35 @@
   kCFAUPreset_CurrentVersion, CFAUPresetArrayRetainCallBack, CFAUPresetArrayReleaseCallBack,
   CFAUPresetArrayCopyDescriptionCallBack, CFAUPresetArrayEqualCallBack};
 
+// Gives the record's memory back to its allocator and drops the record's reference to that
+// allocator. The name must have been released already, or never made.
+static void FreePresetMemory(CFAUPresetRef preset)
+{
+  // The allocator is read out before the record's memory is given back and released only
+  // afterwards, so it stays alive while it frees the record.
+  CFAllocatorRef allocator = preset->allocator;
+  CFAllocatorDeallocate(allocator, preset);
+  if (allocator) CFRelease(allocator);
+}
+
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, SInt32 number, CFStringRef name)
 {
+  // Null means the default allocator of the moment, which may be another one by the last release,
+  // so it is resolved here, before anything is allocated.
+  if (!allocator) allocator = CFAllocatorGetDefault();
   CFAUPresetRef preset = (CFAUPresetRef)CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0);
   if (!preset) return nullptr;
+  // The allocator is retained because the last release frees the record with it.
+  preset->allocator = allocator ? (CFAllocatorRef)CFRetain(allocator) : nullptr;
+  preset->retainCount = 1;
   preset->auPreset.presetNumber = number;
   preset->auPreset.presetName = name ? CFStringCreateCopy(allocator, name) : nullptr;
-  // The allocator is retained because the last release frees the record with it; a null allocator
-  // (the default one) is kept as null.
-  preset->allocator = allocator ? (CFAllocatorRef)CFRetain(allocator) : nullptr;
-  preset->retainCount = 1;
+  // A null name is allowed, but a name that could not be copied must not pass for one.
+  if (name && !preset->auPreset.presetName)
+  {
+    FreePresetMemory(preset);
+    return nullptr;
+  }
   return preset;
 }
 
@@ -41,11 +62,7 @@
   if (--preset->retainCount > 0) return;
   preset->auPreset.presetName = nullptr;
   preset->auPreset.presetNumber = 0;
-  // The allocator is read out before the record's memory is given back and released only
-  // afterwards, so it stays alive while it frees the record.
-  CFAllocatorRef allocator = preset->allocator;
-  CFAllocatorDeallocate(allocator, preset);
-  if (allocator) CFRelease(allocator);
+  FreePresetMemory(preset);
 }
 
 const void* CFAUPresetArrayRetainCallBack(CFAllocatorRef allocator, const void* preset)
